The text funnel tests split the collector's output into lines in two separate ways: once in the `Lines` helper, and once by hand in the test for marks read as bullets. That second loop does not notice text left over after the last line. Both should share one way of splitting, with the same check that the text ends with CR LF, so that the line format is read consistently.

`Lines` narrows the whole text first, splits it at CR LF, and expects that nothing is left after the last CR LF. The bullet test needs the same split but cannot use `Lines`: its expected words are `std::u16string` values such as a bullet, and these would probably not survive `Narrow`. It therefore has its own loop, which searches for a closing quote followed by CR LF and then searches backwards for the comma and opening quote. This repeats the scanning arithmetic, and it drops the check on the end of the text.

The split itself does not depend on narrowing, so I do it on the wide text in one helper, `WideLines`, and let `Lines` narrow each line it returns. The alternative is to make the splitter a template over the character type, but then the CR LF literal would have to be supplied for each type, which is more machinery than two users deserve. Returning wide lines from `Lines` itself would force its present callers to change their narrow comparisons. Keeping its signature avoids that.

For `Lines` the result should stay the same. `Narrow` probably writes one `char` for each UTF-16 unit and keeps ASCII as it is, so CR LF falls at the same positions before and after narrowing, and the size compared with `start` is the same. For example, `ab\r\n\r\n` gives the two lines `ab` and an empty one in either order of work, and `ab\r\ncd` still fails the check, because `start` is 4 and the size is 6.

In the bullet test, a line ending in `,"uno"` gives `uno` under the present loop: `end` is at the closing quote, `open` at the comma, and the text between them is copied. With the line already cut out, the last character is the closing quote, so the word runs from two units after the comma up to that quote, and it is again `uno`. The collector writes CR and LF inside a text as blanks, so a word cannot break a line. If a stray `x` followed the last CR LF, the present loop would stop and ignore it, whereas the shared helper reports that the text must end with CR LF.

The new loop relies on each line having a quoted text field at its end, which holds for word-box lines. Glyph-offset lines would not fit, but they are written only when `GlyphOffsetsOn` is set, and it is off by default. No new test is needed, since the existing expectations on `words` pin down the extraction, and the check inside `WideLines` now runs for the bullet cases too.

@@ -56,13 +56,20 @@
   return box;
 }
 
+// The lines of a collector's text, each without the CR LF that ends it.
+std::vector<WideString> WideLines(const WideString& text) {
+  std::vector<WideString> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(u"\r\n", start)) != WideString::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "text must end with CR LF";
+  return lines;
+}
+
+// The same lines, narrowed.
 std::vector<std::string> Lines(const WideString& text) {
   std::vector<std::string> lines;
-  const std::string s = Narrow(text);
-  std::size_t start = 0;
-  for (std::size_t end; (end = s.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(s.substr(start, end - start));
-  EXPECT_EQ(start, s.size()) << "text must end with CR LF";
+  for (const WideString& line : WideLines(text)) lines.push_back(Narrow(line));
   return lines;
 }
 
@@ -493,10 +500,10 @@
       AddGlyphs(f, r.x, r.text, r.y, r.size);
     }
     std::vector<std::u16string> words;
-    const WideString text = f.GetText();
-    for (std::size_t start = 0, end; (end = text.find(u"\"\r\n", start)) != WideString::npos; start = end + 3) {
-      const std::size_t open = text.rfind(u",\"", end);
-      words.push_back(text.substr(open + 2, end - open - 2));
+    for (const WideString& line : WideLines(f.GetText())) {
+      // The quoted text is the line's last field.
+      const std::size_t first = line.rfind(u",\"") + 2;
+      words.push_back(line.substr(first, line.size() - 1 - first));
     }
     EXPECT_EQ(words, c.words) << c.name;
   }
